Several case tables in the palette tests fail without saying which case broke. The width cases identify themselves by the keys typed, one of which is a bare backspace. The deletable-menu cases use a file name that is empty for the default menu. The save-changes cases print only a button number, and the cell commands run without an open group print only a command number. A failure in any of these should name its case in readable words, so that nobody has to decode it. What is checked, and the values expected, must stay as they are.

Four loops in these tests identify the running case by whatever input value is at hand. In the width test it is `SCOPED_TRACE(c.typed)`, in the deletable test `SCOPED_TRACE(c.file)`, and in the save-changes test `SCOPED_TRACE(c.answer)`. The loop over the cell commands without an open group streams `id` into its two expectations. Those values drive the test, but they are poor labels for a person who reads a failure.

Two of them are worse than poor. The emptied-field case types "\b", so its trace message is a raw backspace character, which a terminal shows as nothing or uses to move the cursor back. The default-menu case has "" as its file, so its trace message is empty. In both cases the reader sees a trace line with a source location and no usable text, and has to work out the case by elimination.

The other two print numbers. With `IDNO` as the answer, the trace message is 7, because that is the Windows value of the constant, while `IDCANCEL` gives 2 and `IDYES` gives 6. If the menu stayed unmodified after a No, the report would say 7 next to a true/false mismatch. With a name in the row, the same failure carries "answered No". Likewise, a paste that changed the menu without an open group reports 6424 today, and would report "paste after" instead.

I give each row a `name` as its first member and trace that name. For the command loop this means turning the braced list of ten ids into a small table of name and command, because a plain list of integers has no room for a label. The struct there needs a name of its own: the loop just above it already reads members such as `c.inputAfter` and `c.modified` from another case struct in the same function. I call the new one `NoGroupCase`.

An alternative is to leave the tables alone and translate the values when tracing, for instance with a helper that maps 7 to No or escapes control characters. That takes a separate rule for each kind of value, and it still would not say why "abc" is in the width table. A name in the row sits beside the data it describes and also documents the intent: "not a number" says more than the three letters do. For the command ids I could trace the palette's enumerators, but an enumerator also prints as its number. I keep the literal numbers as the data, since they are what the test sends to the window.

The move from `<< id` to `SCOPED_TRACE` in the command loop has one further effect. The streamed id appears only when one of those two expectations fails, whereas the trace covers any failure raised during the pass, including one raised inside `buildSmallMenu` or `command`. With the trace in place, the streamed id is redundant, so both expectations go without it. The number itself no longer appears in the message, but the name leads straight to the row that holds it.

The data and the checks must not move. The typed texts, the shown texts and the widths stay the same, and so do the three files with their `offered` flags, the three answers with their two results, and the ten ids in ascending order. Order matters most in the save-changes table, because its passes work on the same open file and the Yes comes last. The comment that "" means the default menu remains true, since `file` still holds that value and `openMenu` still depends on it.

No new test is needed, because this changes only what a failing case says about itself. What needs care is that the rows still initialise their members in declaration order. `name` and `typed` are both `const char*`, so swapping them would compile silently and type the label into the width field. I therefore put `name` first in all four structs and check each row against its old values.

@@ -440,13 +440,19 @@
 // is no number 10; the other fields take their text as it is.
 TEST_F(PaletteTest, TheGroupDialogKeepsTheWidthAtTenOrMore) {
   struct Case {
+    const char* name;
     const char* typed;
     const char* shown;
     int width;
-  } cases[] = {{"5", "10", 10}, {"\b", "20", 20}, {"abc", "10", 10}, {"45", "45", 45},
-               {"-3", "10", 10}};
+  } cases[] = {
+      {"below ten", "5", "10", 10},
+      {"emptied field", "\b", "20", 20},
+      {"not a number", "abc", "10", 10},
+      {"above ten", "45", "45", 45},
+      {"negative number", "-3", "10", 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.name);
     qowMenuGroupSettings dialog;
     dialog.group.setCellWidth(30);
     std::string shown;
@@ -522,12 +528,28 @@
     EXPECT_EQ(menu->modified, c.modified);
   }
   // Without an open group the cell commands change nothing.
-  for (int id : {6417, 6418, 6419, 6420, 6421, 6422, 6423, 6424, 6425, 6426}) {
+  struct NoGroupCase {
+    const char* name;
+    int command;
+  } noGroupCases[] = {
+      {"separator before", 6417},
+      {"separator after", 6418},
+      {"symbol before", 6419},
+      {"symbol after", 6420},
+      {"delete", 6421},
+      {"rewrite", 6422},
+      {"paste before", 6423},
+      {"paste after", 6424},
+      {"copy", 6425},
+      {"cut", 6426},
+  };
+  for (const NoGroupCase& c : noGroupCases) {
+    SCOPED_TRACE(c.name);
     buildSmallMenu();
     menu->selectGroup(nullptr);
-    command(id);
-    EXPECT_EQ(tabs(), "A B C") << id;
-    EXPECT_FALSE(menu->modified) << id;
+    command(c.command);
+    EXPECT_EQ(tabs(), "A B C");
+    EXPECT_FALSE(menu->modified);
   }
 }
 
@@ -647,11 +669,16 @@
   ASSERT_EQ(qofMenuPaletteWriter().write(path("mine.qommenu").c_str(), *menu), 0);
   ASSERT_EQ(qofMenuPaletteWriter().write(path("Pro\\fixed.qommenu").c_str(), *menu), 0);
   struct Case {
+    const char* name;
     const char* file;  // "" the default menu
     bool offered;
-  } cases[] = {{"", false}, {"mine.qommenu", true}, {"Pro\\fixed.qommenu", false}};
+  } cases[] = {
+      {"default menu", "", false},
+      {"file in the menu folder", "mine.qommenu", true},
+      {"file in Pro", "Pro\\fixed.qommenu", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(palette.openMenu(*c.file ? path(c.file).c_str() : ""));
     pump();
     g_script = PaletteScript();
@@ -874,12 +901,17 @@
   EXPECT_TRUE(palette.confirmSaveChanges());
   EXPECT_TRUE(g_script.boxes.empty());
   struct Case {
+    const char* name;
     int answer;
     bool result;
     bool modifiedAfter;
-  } cases[] = {{IDCANCEL, false, true}, {IDNO, true, true}, {IDYES, true, false}};
+  } cases[] = {
+      {"cancelled", IDCANCEL, false, true},
+      {"answered No", IDNO, true, true},
+      {"answered Yes", IDYES, true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     menu->selectGroup(menu->findGroup("c"));
     command(6418);
     g_script = PaletteScript();
